A body reader is promised answers of at most `kHttpMaxAnswer` bytes, but a client that delivers a longer run of bytes in one call gets it handed to the reader whole. Please make body answers keep to that limit however much the client delivers at once, with the bytes and their order unchanged, so that a slow reader always gets its body in bounded pieces.

`take_buffered` starts each answer by moving `t.chunks.front()` out whole, and its comment admits as much: up to `kHttpMaxAnswer` bytes, but at least one chunk. That exception is harmless only while no chunk is longer than the limit, and nothing enforces this. `deliver_body_bytes` checks `t.cancelled` and `t.buffered < kHttpBufferLimit`, then pushes whatever it was given as a single chunk. The size of an answer is therefore decided by the client's read size, although the header promises readers that one answer carries at most `kHttpMaxAnswer` bytes. The backends probably deliver smaller runs as a rule, but the promise should not depend on how a client is tuned.

I want to cut on the way in, in `deliver_body_bytes`. The other option is to cut in `take_buffered`, but taking the front part of a vector means either shifting the remainder on each answer or keeping an offset in `HttpTransfer`, which is declared elsewhere. If no chunk in the deque exceeds the limit, moving the front chunk out whole is correct as it stands, and only the comment there needs to state the new guarantee. The cutting can also happen before the mutex is taken, so copying a large run does not hold up readers or a cancel.

With `kHttpMaxAnswer` at 1,048,576, take a delivery of 2,621,440 bytes into an empty buffer. Today it becomes one chunk, and the next answer carries all 2,621,440 bytes plus the end marker byte. With the cut it becomes three chunks of 1,048,576, 1,048,576 and 524,288 bytes, so the first answer starts from a chunk that is already within the limit. A delivery of 16,384 bytes is one chunk today and remains one, moved and not copied.

The boundaries need care. Exactly 1,048,576 bytes must stay a single chunk, while 1,048,577 bytes become one full chunk and one of a single byte. An empty delivery pushes an empty chunk today, and I keep that by passing anything within the limit through untouched. I also keep the admission rule: all pieces of a delivery go in together under one lock once there is room, and `t.buffered` grows by the full size. Admitting the pieces one by one would hold the buffer closer to `kHttpBufferLimit`, but it could make a single delivery wait where it returns at once today. The size has to be read before the bytes are moved away. The cost is one small list allocation per delivery, plus a copy for oversized runs only.

A test should deliver 2,621,440 patterned bytes in one call, finish the transfer and read until `is_last_body_answer` is true. It should check that no answer exceeds `kHttpMaxAnswer` bytes apart from its marker, that the joined bytes equal the input, and that only the last answer is marked as ended. The two sizes around the limit are worth the same check.

@@ -11,8 +11,25 @@
 
 using BodyCall = std::function<void()>;
 
-// Takes up to `kHttpMaxAnswer` buffered bytes (at least one chunk) off the front, in order.
-// Under the mutex, with a chunk there.
+// Cuts `bytes` into chunks of at most `kHttpMaxAnswer` bytes, in order, so that each fits one
+// answer. Bytes within that limit (none at all, too) stay one chunk and are not copied.
+std::vector<std::vector<std::uint8_t>> cut_to_answers(std::vector<std::uint8_t> bytes) {
+  std::vector<std::vector<std::uint8_t>> pieces;
+  if (bytes.size() <= kHttpMaxAnswer) {
+    pieces.push_back(std::move(bytes));
+    return pieces;
+  }
+  pieces.reserve(bytes.size() / kHttpMaxAnswer + 1);
+  for (std::size_t at = 0; at < bytes.size(); at += kHttpMaxAnswer) {
+    const std::size_t length = std::min(kHttpMaxAnswer, bytes.size() - at);
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    pieces.emplace_back(from, from + static_cast<std::ptrdiff_t>(length));
+  }
+  return pieces;
+}
+
+// Takes up to `kHttpMaxAnswer` buffered bytes off the front, in order: at least one chunk, and
+// no chunk is longer than that (see `cut_to_answers`). Under the mutex, with a chunk there.
 std::vector<std::uint8_t> take_buffered(HttpTransfer& t) {
   std::vector<std::uint8_t> out = std::move(t.chunks.front());
   t.chunks.pop_front();
@@ -81,14 +98,17 @@
 }
 
 bool deliver_body_bytes(HttpTransfer& t, std::vector<std::uint8_t> bytes) {
+  const std::size_t size = bytes.size();
+  // Cut before the mutex is taken: a long run of bytes is copied here.
+  std::vector<std::vector<std::uint8_t>> pieces = cut_to_answers(std::move(bytes));
   for (;;) {
     std::vector<BodyCall> calls;
     {
       std::unique_lock lock(t.mutex);
       if (t.cancelled) return false;
       if (t.buffered < kHttpBufferLimit) {
-        t.buffered += bytes.size();
-        t.chunks.push_back(std::move(bytes));
+        t.buffered += size;
+        for (auto& piece : pieces) t.chunks.push_back(std::move(piece));
         t.in_turn = true;
         return true;
       }
